The Wayland session tests leave parts of the documented behaviour unchecked. Nothing covers the case where WAYLAND_DISPLAY and XDG_SESSION_TYPE disagree, or a session type that is empty or "tty". Nothing checks that the compositor name and the offers are empty outside a Wayland session. Nothing checks that the window platform stays exactly as it was, unset included, when there is no Wayland session or no DISPLAY. A user's platform list such as "wayland;xcb" should also be shown to survive. These cases matter because a regression there would put windows on the wrong platform unnoticed.

The session table has six rows, and in most of them the two variables agree or one of them is absent. The only row where a present WAYLAND_DISPLAY meets a session type other than "wayland" uses an empty display, and it expects false. So an implementation that let XDG_SESSION_TYPE=x11 veto a named display would still pass the whole table. The header promises an either-or: WAYLAND_DISPLAY is set, or XDG_SESSION_TYPE says "wayland".

I therefore want rows where the variables pull apart. With WAYLAND_DISPLAY set to "wayland-tavrix-none" and XDG_SESSION_TYPE set to "x11", the answer must be true, because the display alone is enough. With an empty WAYLAND_DISPLAY and a type of "wayland", it must be true as well, because the existing X11 row already treats an empty display as no display, and the type then decides. Two negative rows complete this: an empty type and "tty", both without a display. They catch an implementation that takes any present session type as Wayland.

The second gap is what the other queries say when there is no session. The header states that compositorName() is empty and that offers() is all false there, and callers probably rely on this to fall back to X11 behaviour. One test with WAYLAND_DISPLAY unset and the type "x11" pins both down. For the clipboard protocols I check dataControl() rather than the two flags behind it. It is the logical or of extDataControl and wlrDataControl, so a false result proves that both are false.

I leave isLive() out of that test. Its contract speaks of the connection being up and does not mention the environment, so expecting false purely because variables were cleared would be an inference about how the connection is managed. I also do not check offers() against the made-up display name, since how an attempt at connecting behaves there is not something this test should depend on.

The third gap is chooseWindowPlatform() in the places where it should do nothing. The comment above its test speaks of a Wayland session, and the header narrows that to a session with XWayland. The rows there vary the user's platform, and none of them expects an unset platform to stay unset. If the function forced "xcb" on every desktop, those rows would not object. The new table varies WAYLAND_DISPLAY and DISPLAY instead, and expects QT_QPA_PLATFORM to come out as it went in. I clear XDG_SESSION_TYPE in each case, because a developer's own Wayland desktop would otherwise turn the first two cases into Wayland sessions.

That expectation needs a way to tell unset from empty. qgetenv() returns an empty QByteArray for both, so comparing its result would accept a function that wrote an empty string into the variable. EnvironmentOverride::set() already makes the right distinction when it saves the old value, with qEnvironmentVariableIsSet() choosing between qgetenv() and std::nullopt. I move that expression into a public static read() and let set() call it. Saving and checking then share one definition of what a variable holds, and a second copy of the expression in the new test is avoided. What set() stores for a given environment does not change.

Take QT_QPA_PLATFORM unset, WAYLAND_DISPLAY unset and DISPLAY at ":99". Under the current checks that combination is not among the rows for the user's choice, so a stray "xcb" goes unnoticed. In the new table read() gives std::nullopt before and after, and the comparison holds only if nothing was written. If the function wrote "xcb", the result would be an optional holding "xcb" and the check would fail with the label "no Wayland session". If it wrote an empty value, the optional would hold an empty QByteArray, which also differs from std::nullopt.

In the same table, a display of "wayland-tavrix-none" with DISPLAY unset stands for a compositor without XWayland. I expect the platform to stay unset there, because putting windows on X11 with no X server to reach would stop the program from starting. This rests on the function judging XWayland by DISPLAY, which is probably how it works, and that assumption deserves a look at the implementation. Each situation also gets a row with the user's "wayland", which must survive.

Finally, Qt accepts a semicolon-separated list of platforms in QT_QPA_PLATFORM. A user who sets "wayland;xcb" has made a choice just as much as one who names a single plugin, so I add it beside the other user choices and expect the identical string back. It guards against an implementation that recognises only certain single names as a choice.

@@ -12,13 +12,19 @@
 public:
     void set(const char* name, std::optional<QByteArray> value)
     {
-        saved_.push_back({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
+        saved_.push_back({name, read(name)});
         apply(name, value);
     }
     ~EnvironmentOverride()
     {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
             apply(it->first, it->second);
+    }
+
+    // What a variable holds; nothing when it is unset, which qgetenv cannot tell from empty.
+    static std::optional<QByteArray> read(const char* name)
+    {
+        return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
     }
 
 private:
@@ -46,7 +52,11 @@
         {"WAYLAND_DISPLAY", "wayland-tavrix-none", std::nullopt, true},
         {"XDG_SESSION_TYPE", std::nullopt, "wayland", true},
         {"both", "wayland-tavrix-none", "wayland", true},
+        {"WAYLAND_DISPLAY against an x11 type", "wayland-tavrix-none", "x11", true},
+        {"an empty WAYLAND_DISPLAY with a wayland type", "", "wayland", true},
         {"an X11 session", std::nullopt, "x11", false},
+        {"a console session", std::nullopt, "tty", false},
+        {"an empty XDG_SESSION_TYPE", std::nullopt, "", false},
         {"an empty WAYLAND_DISPLAY", "", "x11", false},
         {"neither", std::nullopt, std::nullopt, false},
     };
@@ -55,6 +65,46 @@
         environment.set("WAYLAND_DISPLAY", c.waylandDisplay);
         environment.set("XDG_SESSION_TYPE", c.sessionType);
         EXPECT_EQ(WaylandSession::isSession(), c.wayland) << c.label;
+    }
+}
+
+// Outside a Wayland session there is no compositor to name, and nothing is on offer.
+TEST(WaylandSessionTest, NothingIsOfferedOutsideAWaylandSession)
+{
+    EnvironmentOverride environment;
+    environment.set("WAYLAND_DISPLAY", std::nullopt);
+    environment.set("XDG_SESSION_TYPE", "x11");
+    EXPECT_TRUE(WaylandSession::compositorName().isEmpty());
+    const WaylandSession::Offers offers = WaylandSession::offers();
+    EXPECT_FALSE(offers.dataControl());
+    EXPECT_FALSE(offers.virtualKeyboard);
+    EXPECT_FALSE(offers.kdeFakeInput);
+    EXPECT_FALSE(offers.foreignToplevels);
+    EXPECT_FALSE(offers.plasmaWindows);
+}
+
+// Without a Wayland session, or without XWayland in it, QT_QPA_PLATFORM stays as it was: unset stays unset.
+TEST(WaylandSessionTest, ThePlatformIsLeftAloneWithoutAWaylandSessionOrXWayland)
+{
+    const struct {
+        const char* label;
+        std::optional<QByteArray> waylandDisplay;
+        std::optional<QByteArray> display;
+        std::optional<QByteArray> platform;
+    } cases[] = {
+        {"no Wayland session", std::nullopt, ":99", std::nullopt},
+        {"no Wayland session, the user's wayland", std::nullopt, ":99", "wayland"},
+        {"no XWayland", "wayland-tavrix-none", std::nullopt, std::nullopt},
+        {"no XWayland, the user's wayland", "wayland-tavrix-none", std::nullopt, "wayland"},
+    };
+    for (const auto& c : cases) {
+        EnvironmentOverride environment;
+        environment.set("WAYLAND_DISPLAY", c.waylandDisplay);
+        environment.set("XDG_SESSION_TYPE", std::nullopt);
+        environment.set("DISPLAY", c.display);
+        environment.set("QT_QPA_PLATFORM", c.platform);
+        WaylandSession::chooseWindowPlatform();
+        EXPECT_EQ(EnvironmentOverride::read("QT_QPA_PLATFORM"), c.platform) << c.label;
     }
 }
 
@@ -71,6 +121,7 @@
         {"empty", "", "xcb"},
         {"the user's wayland", "wayland", "wayland"},
         {"the user's xcb", "xcb", "xcb"},
+        {"the user's list", "wayland;xcb", "wayland;xcb"},
     };
     for (const auto& c : cases) {
         EnvironmentOverride environment;
